The alarm benchmarks time adding an alarm only against a nearly empty file, and time the start-up scan only when every alarm in the file is overdue. A listener with many alarms still to come is covered in neither, although both operations read the whole file and probably write it back. Please measure adding to a file that already holds 100 or 1000 later alarms, and a start-up scan where 1 or 1000 overdue alarms sit among 1000 that are not yet due. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

BM_AddAlarm writes an empty alarm file whenever `added % kResetEvery` is zero, and `kResetEvery` is 16. Each timed add therefore finds between 0 and 15 entries. The opening comment describes an add as locking, reading and parsing the file, appending, writing a temporary file, renaming and flushing. Reading, parsing and writing should grow with the number of entries, but the benchmark never holds enough entries to show that growth. If the parser became badly slow on long files, this number would hardly move.

BM_StartupScanOverdue has the opposite blind spot. It fills the file with `count` entries that are all due 60 seconds ago, so a scan stores every pulse and saves an emptied file. In ordinary use, I expect a restarted listener to find a few overdue alarms among many that are still waiting. The scan then has to separate the two groups and write the remaining ones back. No benchmark here times that mixture.

Both gaps need the same ingredient, which is a list of alarms that cannot fall due during a run. BM_IdleTickAlarms already builds one inline: entries a day ahead, one second apart, optionally repeating "every 15m". I move that loop into a helper, `later_alarms`, which takes the count and the repeating flag, and all three benchmarks can then draw on it. The idle-tick benchmark gets the same epochs, texts and repeat values as before, and its check that the watch loaded `count` entries still applies.

The shortest way to vary the file size would be to give BM_AddAlarm an argument and to give BM_StartupScanOverdue a second one. I decide against that because Google Benchmark puts the arguments into the reported name. BM_AddAlarm would become BM_AddAlarm/0, and BM_StartupScanOverdue/1000/real_time would gain another component. A comparison against saved results matches by name, so the old series would break although the measured work is the same.

Instead, the shared bodies become `add_alarms` and `startup_scan`, each taking the standing entries as a vector. The existing benchmarks call them with an empty vector and keep their registrations. BM_AddAlarmStanding and BM_StartupScanMixed call them with the result of `later_alarms`. The list is built once per benchmark call, before the loop, so building it is not timed.

In `add_alarms`, the periodic reset now saves `standing` instead of an empty list. For BM_AddAlarm, this is still an empty file and the adds still see 0 to 15 entries. For BM_AddAlarmStanding/1000, the first add after a reset sees 1000 entries and the sixteenth sees 1015. The size therefore drifts by at most 15 entries, and the result can fairly be read as the cost at that size. The reset stays between `PauseTiming` and `ResumeTiming`, which matters more now because saving 1000 entries is not a trivial write.

In `startup_scan`, the entries written are the overdue ones followed by the standing ones. With the arguments 1000 and 1000, the file holds 2000 entries, of which 1000 are stored as pulses and 1000 stay in the file. With 1 and 1000, it holds 1001 entries and only one is due. That second case is useful because it shows mainly the cost of loading and rewriting a long file, with very little spool work. Under the present lines, the only registered case is 1000 overdue and nothing left over. The local vector no longer holds only overdue alarms, so I rename it to `entries`.

The items count needs a moment's thought. It multiplies the iterations by `state.range(0)`, which is the number of overdue alarms in both scan benchmarks, so the rate still means pulses delivered per second. For the 1 and 1000 case, that rate will look low, because one pulse carries the cost of the whole file. I think that is the honest reading, and the time per iteration is the figure to look at there.

Some timing edge cases are worth checking. The standing alarms are at least 86400 seconds ahead when they are built, so none can become due while a benchmark runs. The added alarms start 3600 seconds ahead and rise by one per add, as they do now, so they come before the standing ones in time. I am assuming that `add_alarm` has no cap on entries below 1015. That still has to be checked in the alarm code, although the idle-tick benchmark already loads a file of 1000 entries.

The opening comment says that the file is emptied and that the scan saves an emptied file, which is now true only for the original pair, so I reword it. No product code is involved, so there is no unit test to write. What needs confirming is that the two old names still appear unchanged in the benchmark list, with four new cases beside them. The new cases also run by default, so a full run takes somewhat longer, and a filter such as BM_AddAlarm now matches the standing variant as well.

@@ -1,9 +1,12 @@
 // add_alarm end to end: lock, read and parse the file, append, write the
-// temporary file, rename, flush. The file is emptied every kResetEvery adds
-// (outside the timing) so it stays the size real alarm files have.
+// temporary file, rename, flush. The file is put back to its starting entries
+// every kResetEvery adds (outside the timing) so its size stays steady:
+// starting empty it has the size real alarm files have, starting with many
+// alarms it shows what a long file costs each add.
 //
-// A listener's start-up scan of an alarm file holding many overdue alarms:
-// load, store every pulse in the spool, save the emptied file.
+// A listener's start-up scan of an alarm file holding overdue alarms, alone
+// or among others not yet due: load, store every overdue pulse in the spool,
+// save the file with what is left.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +23,20 @@
 
 constexpr int kResetEvery = 16;
 
-void BM_AddAlarm(benchmark::State& state) {
+// `count` alarms a day and more ahead, one second apart: none falls due
+// while a benchmark runs.
+std::vector<qel::AlarmEntry> later_alarms(std::size_t count, bool repeating) {
+  std::vector<qel::AlarmEntry> entries;
+  const std::int64_t later = qel::now_secs() + 86400;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back({later + static_cast<std::int64_t>(i), "alarm " + std::to_string(i),
+                       repeating ? std::optional<std::string>("every 15m") : std::nullopt});
+  }
+  return entries;
+}
+
+// Times adds to a file that starts out holding `standing`.
+void add_alarms(benchmark::State& state, const std::vector<qel::AlarmEntry>& standing) {
   qel::bench::BenchHome home;
   const fs::path path = qel::alarm_path("bench");
   const std::int64_t epoch = qel::now_secs() + 3600;
@@ -28,7 +44,7 @@
   for (auto _ : state) {
     if (added % kResetEvery == 0) {
       state.PauseTiming();
-      qel::save_alarms(path, {});
+      qel::save_alarms(path, standing);
       state.ResumeTiming();
     }
     qel::add_alarm("bench", epoch + added, "benchmark alarm message");
@@ -36,28 +52,51 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AddAlarm(benchmark::State& state) { add_alarms(state, {}); }
 BENCHMARK(BM_AddAlarm)->Unit(benchmark::kMicrosecond);
 
-void BM_StartupScanOverdue(benchmark::State& state) {
+// Arg 0 is the number of later alarms already in the file.
+void BM_AddAlarmStanding(benchmark::State& state) {
+  add_alarms(state, later_alarms(static_cast<std::size_t>(state.range(0)), false));
+}
+BENCHMARK(BM_AddAlarmStanding)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times the scan of a file with range(0) overdue alarms, then `standing`.
+void startup_scan(benchmark::State& state, const std::vector<qel::AlarmEntry>& standing) {
   qel::bench::BenchHome home;
   const fs::path path = qel::alarm_path("bench");
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(qel::kestery_dir() / "bench");
-    std::vector<qel::AlarmEntry> overdue;
+    std::vector<qel::AlarmEntry> entries;
     const std::int64_t due = qel::now_secs() - 60;
     for (std::size_t i = 0; i < count; ++i) {
-      overdue.push_back({due, "overdue alarm " + std::to_string(i)});
+      entries.push_back({due, "overdue alarm " + std::to_string(i)});
     }
-    qel::save_alarms(path, overdue);
+    entries.insert(entries.end(), standing.begin(), standing.end());
+    qel::save_alarms(path, entries);
     state.ResumeTiming();
     const auto watch = qel::AlarmWatch::start(path, "bench");
     benchmark::DoNotOptimize(watch.entries().size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StartupScanOverdue(benchmark::State& state) { startup_scan(state, {}); }
 BENCHMARK(BM_StartupScanOverdue)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg 0 is the number of overdue alarms, arg 1 the number not yet due, which
+// the scan must leave in the file.
+void BM_StartupScanMixed(benchmark::State& state) {
+  startup_scan(state, later_alarms(static_cast<std::size_t>(state.range(1)), false));
+}
+BENCHMARK(BM_StartupScanMixed)
+    ->Args({1, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -71,12 +110,7 @@
   const fs::path path = qel::alarm_path("bench");
   const auto count = static_cast<std::size_t>(state.range(0));
   const bool repeating = state.range(1) != 0;
-  std::vector<qel::AlarmEntry> entries;
-  const std::int64_t later = qel::now_secs() + 86400;
-  for (std::size_t i = 0; i < count; ++i) {
-    entries.push_back({later + static_cast<std::int64_t>(i), "alarm " + std::to_string(i),
-                       repeating ? std::optional<std::string>("every 15m") : std::nullopt});
-  }
+  const std::vector<qel::AlarmEntry> entries = later_alarms(count, repeating);
   qel::save_alarms(path, entries);
   auto watch = qel::AlarmWatch::start(path, "bench");
   if (watch.entries().size() != count) state.SkipWithError("the watch did not load every entry");
